A sign-in session whose callback scheme is not a valid URL scheme, such as an empty string or "myapp://", opens the browser and then waits for a redirect that it can never recognise. The same happens when the authorization URL belongs to another kind of program, such as a mailto: URL. The person is left with a sign-in that does not end by itself. Such a session should open nothing and end as an ordinary failure, not a user cancellation. The failure should reach the handler shortly after start() returns, with a code and message that tell the two causes apart.

start() stores whatever callback scheme it is given in m_session and goes straight on to openBrowser(). Nothing at that point asks whether the session has any chance of ending with a matching URL. The two arguments that decide this, authorizationURL and callbackScheme, are both known before the browser opens, so the question can be answered there.

The callback scheme is the clearer case. handleCallbackURL() first turns away a URL without a scheme, and then compares url.scheme() with m_session->callbackScheme, ignoring case. QUrl only ever gives a scheme made of an ASCII letter followed by ASCII letters, digits, plus, minus or dot. A callbackScheme that does not have this form is therefore unequal to every scheme that a URL can bring. The session stays open, and the person sees a finished page in the browser while the application goes on waiting.

Take an https authorization page and the callback scheme "myapp://", which is an easy slip for a caller to make. Today the browser opens and the provider redirects to something like myapp:done. QUrl gives "myapp" as its scheme, the comparison with "myapp://" is not zero, and handleCallbackURL() returns false. With the check in place, refusalFor() finds the colon in callbackScheme, the browser stays closed, and the handler receives a WebAuthFailure with userCancelled false and code -2. The scheme "MyApp" passes the check, because upper-case letters are allowed, and it still matches "myapp".

The authorization URL has a similar gap. DesktopUrlOpening hands mailto: to the mail program and a custom scheme to whatever program is registered for it, and it answers false only when nothing took the URL. A mailto: URL passed to start() can thus count as successfully opened, although no provider page was shown and no redirect will follow. Under the new check, mailto: with the callback scheme "myapp" ends with code -3. Schemes http and https go on to openBrowser() as before.

I leave an authorization URL without any scheme to the opener. That case is about whether the desktop can open something at all, and the opener already has an answer for it: false, which openBrowser() turns into a failed session. Judging it in refusalFor() as well would give one situation two possible reports. The comment above refusalFor() states this, so that the isEmpty() test does not look like an oversight.

I considered repairing the callback scheme instead, by cutting "myapp://" down to "myapp". That helps with one spelling only. An empty string or "my_app" still has no sensible repair, so a refusal would be needed anyway. Silent repair also hides the mistake from the developer, whereas a failure with its own message shows it at the first try. A time limit on sessions is the other obvious idea, but it would also cut off people who are merely slow at the provider's page, and it would report the mistake only after a long wait.

The refusal must not call the handler from inside start(). With a real opener the answer probably arrives after start() has returned, so callers may well set up their own state after the call. A handler that runs earlier could find that state missing. I therefore store the session as usual and queue the ending with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the runner as the context object. If the runner is destroyed before the event loop gets there, Qt drops the queued call and the lambda does not touch a dead object.

Until the queued call runs, the session is an ordinary open one. cancel() can drop it silently, closeByUser() can turn it into a user cancellation, and another start() can replace it. For that reason the lambda carries the session number and compares it with m_session->number before it does anything. This is the rule that the comment in start() already describes for late answers from the opener: if session 2 has replaced session 1, the queued refusal carries 1, finds 2 and does nothing. The handler of the second session cannot receive the failure of the first.

For the report itself I use complete(), which already takes an error domain and a code. Its comment says that a cancellation needs both the platform's domain and code 1, and that any other domain gives a plain failure. Giving refusals a domain of their own, refusedStartDomain, puts them on the right side of that rule without a new branch. The codes -2 and -3 stay clear of -1, which complete() uses when it gets neither a URL nor an error, and of 1, which stands for cancellation in the platform's domain. Since start() now depends on that rule, the comment above complete() should say so.

The test for an empty url.scheme() in handleCallbackURL() stays, and it gains a reason. A session that is refused because of an empty callbackScheme is still stored for a moment, and without that test a URL with no scheme would compare equal to it and complete it as a success. The test is easy to mistake for redundant once start() checks schemes, so I put a short comment there. The description at the top of the file also needs to change, because start() no longer opens the browser in every case.

isUrlScheme() compares with explicit ASCII ranges instead of calling QChar::isLetter(), since that function also accepts letters outside ASCII, which QUrl does not allow in a scheme. std::all_of() brings in the algorithm header, and I include utility as well for the std::pair built in start(). Everything new apart from the code in start() lives in the anonymous namespace, so the class declaration stays as it is.

Tests should use an opener that records its URLs, and an event loop that they can turn. For the callback schemes "", "myapp://", "my_app" and "1app", the opener records nothing, the handler is still uncalled when start() returns, and one failure with code -2 arrives once events are processed. A mailto: authorization URL gives -3 in the same way. It is also worth pinning that cancel() before the events are processed keeps the handler silent, that a valid start() straight after a refused one keeps its session open, and that "com.example.app+1" is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs one browser sign-in at a time and hands its outcome to a handler. start() replaces any
- * earlier session, stores the new one and opens the browser. The session then ends with a matching
- * URL in handleCallbackURL(), with closeByUser(), with a browser that did not open, or silently
- * with cancel(). m_session tells whether one is running, and its number tells whether a late
- * answer from the opener still counts.
+ * earlier session, stores the new one and opens the browser, unless its arguments show that no
+ * matching URL could ever come back: such a session is refused and opens nothing. A session ends
+ * with a matching URL in handleCallbackURL(), with closeByUser(), with a browser that did not open,
+ * with a refusal, or silently with cancel(). m_session tells whether one is running, and its number
+ * tells whether a late answer from the opener or a queued refusal still counts.
  */
 #include "Platform/desktop/WebAuthSessionRunner.h"
 
@@ -11,8 +12,42 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWebAuth, "tivolan.signin.webauth")
+
+// The error domain of a session that start() refuses. It differs from canceledLoginDomain, so
+// complete() reports a plain failure.
+constexpr auto refusedStartDomain = "WebAuthSessionRunner.start";
+
+// Why a session could never end with a callback URL; both values reach the handler.
+struct StartRefusal {
+  int code;
+  QString message;
+};
+
+// The form QUrl gives every scheme: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'.
+// Upper case is fine here, as handleCallbackURL() ignores case.
+bool isUrlScheme(const QString& text) {
+  const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  const auto isSchemeChar = [&isLetter](QChar c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  };
+  return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.cbegin(), text.cend(), isSchemeChar);
+}
+
+// An authorization URL without any scheme is not judged here: the opener answers for that one.
+std::optional<StartRefusal> refusalFor(const QUrl& authorizationURL, const QString& callbackScheme) {
+  if (!isUrlScheme(callbackScheme))
+    return StartRefusal{-2, QStringLiteral("系统授权会话未能启动 (回调 scheme 无效)")};
+  // Another scheme would open some other program, which never redirects back.
+  const QString scheme = authorizationURL.scheme();
+  if (!scheme.isEmpty() && scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    return StartRefusal{-3, QStringLiteral("系统授权会话未能启动 (授权地址不是网页)")};
+  return std::nullopt;
+}
 }  // namespace
 
 WebAuthSessionRunner::WebAuthSessionRunner(DesktopUrlOpening& opener, QObject* parent)
@@ -37,6 +72,18 @@
   // The number goes up with each start. If session 2 replaces session 1 while the opener is still
   // busy, the first answer carries 1, finds 2 and is ignored.
   m_session = Session{callbackScheme, std::move(isCallback), ++m_sessionCount};
+  if (const auto refusal = refusalFor(authorizationURL, callbackScheme)) {
+    // Queued, so that the handler is not called before start() has returned. Until then the session
+    // can be cancelled, closed or replaced like any other, hence the number.
+    QMetaObject::invokeMethod(
+        this,
+        [this, refusal = *refusal, session = m_sessionCount] {
+          if (!m_session || m_session->number != session) return;
+          complete(std::nullopt, std::pair{QString::fromLatin1(refusedStartDomain), refusal.code}, refusal.message);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   openBrowser(authorizationURL, m_sessionCount);
 }
 
@@ -76,6 +123,8 @@
 
 // False means the URL was not taken and a running session goes on waiting.
 bool WebAuthSessionRunner::handleCallbackURL(const QUrl& url) {
+  // A session refused for its empty callbackScheme is still stored until its queued end: a URL
+  // without a scheme must not match it.
   if (!m_session || url.scheme().isEmpty()) return false;
   // QUrl gives its scheme in lower case, so a callbackScheme of "MyApp" still has to match
   // "myapp".
@@ -89,6 +138,7 @@
 
 // A URL wins over an error, and with neither the failure gets code -1. Cancellation needs both
 // domain and code to match: code 1 from another domain is reported as a plain failure with code 1.
+// start() relies on this for its refusals, which carry refusedStartDomain.
 void WebAuthSessionRunner::complete(const std::optional<QUrl>& url, const std::optional<std::pair<QString, int>>& error,
                                     const QString& errorDescription) {
   m_session.reset();
